When two entries of an archive's table point at the same bytes, or at ranges that overlap, `info` counts those bytes once per entry. Its figure for the bytes in the archive can then exceed the size of the archive file itself. The totals line of the long `list` adds up the packed sizes the same way, so its packed total is too high and its ratio too low. Both totals should count every byte of the archive file at most once. The members' own rows, the expanded sizes and the results for archives without overlap must stay as they are.

Both totals come from plain addition. `WriteInfo` does `stored += storage.storedSize` for each member, and `WriteLong` does `totalPacked += storage.storedSize` for each selected one. That is right only while every member has bytes of its own. `Storage` gives an offset as well as a stored size, and nothing in its description says that two members cannot name the same range. A packing tool that writes identical members once would produce such a table, and so would a damaged archive. Whether the archive readers refuse some of these tables still has to be checked, but the listing should not depend on that.

Take two compressed members of 1000 bytes each, both with offset 100 and stored size 400. At present `stored` ends at 800 in `WriteInfo`, although the two members occupy only the 400 bytes from 100 up to 500. In the long list the totals row gets size 2000, packed 800 and a ratio of 60%. With each byte counted once, both figures become 400, and the ratio is (2000 - 400) * 100 / 2000, which is 80%.

Skipping a member whose offset has been seen before would be simpler, but it covers only exact duplicates. With one member at 100 to 500 and another at 300 to 600, the offsets differ and the sum is 700, while the file spends 500 bytes. So I want the size of the union of the ranges. `BytesCovered` sorts the ranges by where they begin and walks them once, adding only the part of each range that lies past the end of what is already covered. For this pair it adds 400 for the first range and 100 for the second.

The walk also has to handle a range that lies wholly inside an earlier one. Its start is raised to `coveredEnd`, its end is then not greater than that start, and it adds nothing. It must not move `coveredEnd` back either, which is why the assignment sits inside the same condition. A member with a stored size of 0 has equal ends and is passed over by the same test. Ranges that merely touch, such as 100 to 500 and 500 to 600, still count in full, so members without overlap give exactly the old sum. An empty selection gives 0, as before.

The width of the arithmetic matters here. `offset` and `storedSize` are both 32 bits wide, so their sum can wrap if it is computed in that type, and a wrapped end would lie before its begin and drop the member from the total. `RangeOf` therefore widens the offset to 64 bits before it adds the size. The covered total is 64 bits wide too, like the sums it replaces.

I apply the same count to the long list instead of fixing `info` alone, because otherwise the two commands would disagree about the same archive when every member is selected. The consequence is that the total ratio treats shared bytes as saved, not just compressed ones. I think that is the honest reading, since the row compares the size of the members with what the archive spends on them, but the comment on `Ratio` speaks only of compression and has to be adjusted. Each member's row keeps its own stored size and ratio, because each member really does read that many bytes.

The expanded figures keep adding every member. Two members that share packed bytes still expand to two members, so `expanded` and `totalSize` are already right. The condition that shows "-" for the packed total when no selected member is compressed also stays. Stored members still contribute their ranges, so 1000 bytes packed to 400 beside a separate 1000 stored bytes still give 1400 and 30%.

Tests should pin down the identical pair with 400 in `info` and with 400 and 80% in the long totals, and the partial overlap with 500. A nested range followed by a later one that begins before the outer range ends would catch a `coveredEnd` that moves back. An offset near the 32-bit limit would catch the wrap, and an archive without overlap should give the same output as today. The cost is one vector of ranges, a copy of it and a sort per command, which is small next to building the rows of the long list.

@@ -15,7 +15,37 @@
 
 std::string NameInList(const std::string& name) { return Shown(name); }
 
-// The share of the size that compression saves, as unzip and gzip -l show it.
+// The bytes of the archive file from `begin` up to but not including `end`. Both are 64 bits wide
+// because a 32-bit offset and a 32-bit size can add up to more than 32 bits hold.
+struct ByteRange {
+  std::uint64_t begin, end;
+};
+
+ByteRange RangeOf(const Papy::DatFile::Storage& storage) {
+  const std::uint64_t begin = storage.offset;
+  return {begin, begin + storage.storedSize};
+}
+
+// How many bytes the ranges cover together. Members may share bytes of the archive, and a byte
+// counts once however many ranges hold it: 100 to 500 and 300 to 600 cover 500 bytes, not 700.
+std::uint64_t BytesCovered(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::uint64_t covered = 0;
+  std::uint64_t coveredEnd = 0;
+  for (const ByteRange& range : ranges) {
+    const std::uint64_t begin = std::max(range.begin, coveredEnd);
+    // A range inside an earlier one adds nothing and must not move the end back.
+    if (range.end > begin) {
+      covered += range.end - begin;
+      coveredEnd = range.end;
+    }
+  }
+  return covered;
+}
+
+// The share of the size that the archive saves, as unzip and gzip -l show it. In a total, bytes
+// that members share count as saved too.
 std::string Ratio(std::uint64_t size, std::uint64_t packed) {
   // A member of no bytes has no share to show, and the division below would be by zero.
   if (size == 0) {
@@ -46,10 +76,10 @@
     std::string size, packed, method, ratio, name;
   };
   std::vector<Row> rows;
-  // The sums are 64 bits wide because the 32-bit sizes of a few members can already exceed 4 GiB
+  // The sum is 64 bits wide because the 32-bit sizes of a few members can already exceed 4 GiB
   // together.
   std::uint64_t totalSize = 0;
-  std::uint64_t totalPacked = 0;
+  std::vector<ByteRange> ranges;
   bool anyCompressed = false;
   for (const std::uint32_t i : members) {
     const Papy::DatFile::Storage storage = archive.SubFileStorage(i);
@@ -57,13 +87,15 @@
     totalSize += size;
     // Stored members count here too, though their own row shows "-", so the total ratio covers the
     // whole selection: 1000 bytes packed to 400 beside 1000 stored give 2000 and 1400, hence 30%.
-    totalPacked += storage.storedSize;
+    ranges.push_back(RangeOf(storage));
     anyCompressed = anyCompressed || storage.compressed;
     rows.push_back(
         {std::to_string(size), storage.compressed ? std::to_string(storage.storedSize) : "-",
          storage.compressed ? "DCL" : "stored",
          storage.compressed ? Ratio(size, storage.storedSize) : "-", NameInList(storage.name)});
   }
+  // Less than the sum of the rows when selected members share bytes.
+  const std::uint64_t totalPacked = BytesCovered(ranges);
   const Row totals = {std::to_string(totalSize), anyCompressed ? std::to_string(totalPacked) : "-",
                       "", anyCompressed ? Ratio(totalSize, totalPacked) : "-",
                       Members(members.size())};
@@ -117,16 +149,17 @@
 void WriteInfo(const OpenedArchive& opened, bool json, std::ostream& out) {
   const Papy::DatFile& archive = *opened.archive;
   std::uint32_t compressed = 0;
-  std::uint64_t stored = 0;
+  std::vector<ByteRange> ranges;
   std::uint64_t expanded = 0;
   for (std::uint32_t i = 0; i < archive.SubFileCount(); ++i) {
     const Papy::DatFile::Storage storage = archive.SubFileStorage(i);
     compressed += storage.compressed ? 1 : 0;
-    // Sums the members' data alone, so the archive's table is not part of the figure.
-    stored += storage.storedSize;
+    ranges.push_back(RangeOf(storage));
     expanded += archive.SubFileSize(i);
   }
   const std::uint32_t count = archive.SubFileCount();
+  // Covers the members' data alone, so the archive's table is not part of the figure.
+  const std::uint64_t stored = BytesCovered(ranges);
   if (json) {
     // The subtraction cannot wrap, as the loop counts each member as compressed at most once.
     const nlohmann::ordered_json object = {{"game", opened.game},
